addEvaluations checks the folder name and the budget of a run, but it takes the measurements as they come. A run with no improvements is recorded as a perfect distance of 0. Improvements beyond the budget, out of order, or moving away from the target give a best that is not the run's best, and a NaN or infinite distance goes into the export as it is. Such a run should be refused, as a bad name or budget is, with a message that says which value is wrong. Well-formed runs and sweep runs must export as they do now.

addEvaluations is the entry point for optimisers that are not part of a sweep, so its numbers come from outside the program; the Python binding passes runs through it. At present it refuses a name that cannot be a folder name and a budget below 1, and then hands everything else to addRun. The header states what the improvements should be: pairs of evaluations and pixels at which the run's best came closer, in order. Nothing in addEvaluations checks that.

It matters because addRun relies on that order. Its loop overwrites run.best with each distance in turn, so what remains afterwards is the last improvement, not the smallest. The two are always equal when each distance is below the one before. The line added at the budget then repeats run.best, so a wrong value is also written as the run's final result.

The empty list is the worst case. In the header, a Run starts with best 0.0 and bestEvaluations 0. With a budget of 500 and no improvements the loop does nothing, 0 is below 500, and the block ends with the line "500 0". The distance is minimised, so this claims that the optimiser hit the target exactly. A run with a budget of at least 1 has evaluated something and therefore has a first best, so an empty list can only be a mistake by the caller. I refuse it with "no improvement, so the run has no best distance".

A second example is a budget of 500 with the improvements (100, 3) and (200, 5). Today run.best ends as 5 and the last line is "500 5", although the run had already come within 3 px. With the check, a run named my-es is refused with "my-es: improvement 2: 5 px is not closer than 3 px". If the only improvement is (600, 3) with the same budget, today's block holds an evaluation count past the budget and gets no closing line, because 600 is not below 500. The new answer is "my-es: improvement 1: 600 evaluations are outside 1..500 (the budget)".

Values that are not finite are a separate problem. ExactText most likely spells them "nan" or "inf", and the JSON summary probably uses the same function, in which case one such number makes the summary unreadable for a strict JSON parser. That applies to the optimum distance as much as to the improvements, so both go through one small predicate, IsDistance, which requires a finite value that is not negative. It needs std::isfinite and therefore the cmath header.

I considered repairing the input instead: sorting the pairs, dropping those that are not closer, or taking the minimum in the loop. I decided against it because each repair hides a mistake in the caller's bookkeeping, and the exported data would no longer be what the caller measured. Refusing also matches how the name and the budget are treated. The failure is kept in failure_, so one bad run abandons the whole export, which is already the rule for a bad name or budget.

The check belongs in addEvaluations and not in addRun. Sweep runs reach addRun through add, and their improvements are recorded by the sweep as each generation comes closer than every earlier one, so they already have the right form. Checking before addRun also means that a refused run does not get as far as making a folder or a temporary file for its name. The budget test stays ahead of the new ones, so a budget of 0 with an empty list still gets the budget message, and the range in the improvement message always has a sensible upper end.

The limits need care at their edges. An improvement exactly at the budget is valid, so (500, 3) with a budget of 500 must pass, and a test already depends on that. The evaluations must rise strictly, because two bests at the same count cannot both be the best there. Distances must fall strictly, since an equal distance is not closer and would move the best's evaluation count later than it was. A distance of exactly 0 is allowed, and so is a first improvement later than evaluation 1, because population-based optimisers may report only once a generation is complete.

Each message about a single improvement gives its position counted from 1, so that a caller with a long list can find the entry. For a given entry the evaluation range is tested first, then the order, then whether the distance is valid, then whether it is closer. The comparison with the previous distance is therefore only made between finite numbers. The comments that list what is checked and what becomes the sticky failure have to mention the new checks, and addRun should state the ordering it depends on.

Tests should cover an empty list, an evaluation count of 0 and one past the budget, a repeated count, a NaN distance, a distance that does not fall, and an infinite optimum distance, each expecting a failure and no folder for that name. One accepted run whose last improvement lies exactly at the budget should be kept beside them, and a valid run added after a refused one should return the first failure again.

@@ -2,7 +2,8 @@
  * Writes sweep results as an IOHprofiler-style export: one folder per configuration name, each
  * holding a data file with a block of improvement lines per run and a JSON summary of those runs.
  * Callers lock the directory, then add runs through add (generations turned into evaluations) or
- * addEvaluations (name and budget checked first). Both feed addRun, which creates the folder and a
+ * addEvaluations (name, budget, optimum distance and improvements checked first, so that a refused
+ * run makes no folder). Both feed addRun, which creates the folder and a
  * temporary data file the first time a name is seen and appends one block per run. finish writes
  * every JSON under a .part name, and only when all of them succeed does it commit the data files
  * and rename the JSONs. The first error is kept in failure_ and returned by later add calls and by
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,34 @@
         }
     }
     return out;
+}
+
+// Whether v can be a distance in pixels; NaN and infinity have no spelling in JSON either.
+bool IsDistance(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Why improvements cannot be those of a run of budget evaluations, or "" when they can: there must
+// be at least one, the evaluations must rise within 1..budget, and every distance must be closer
+// than the one before. Improvements are numbered from 1 in the message.
+std::string ImprovementsFault(const std::vector<std::pair<long long, double>>& improvements, long long budget) {
+    // Without an improvement the run's best would be written as 0, a perfect result.
+    if (improvements.empty()) return "no improvement, so the run has no best distance";
+    for (std::size_t i = 0; i < improvements.size(); ++i) {
+        const auto& [evaluations, distance] = improvements[i];
+        std::string reason;
+        if (evaluations < 1 || evaluations > budget) {
+            reason = std::to_string(evaluations) + " evaluations are outside 1.." + std::to_string(budget) +
+                     " (the budget)";
+        } else if (i > 0 && evaluations <= improvements[i - 1].first) {
+            reason = std::to_string(evaluations) + " evaluations do not come after " +
+                     std::to_string(improvements[i - 1].first);
+        } else if (!IsDistance(distance)) {
+            reason = "a distance of " + ExactText(distance) + " px";
+        } else if (i > 0 && distance >= improvements[i - 1].second) {
+            reason = ExactText(distance) + " px is not closer than " + ExactText(improvements[i - 1].second) + " px";
+        }
+        if (!reason.empty()) return "improvement " + std::to_string(i + 1) + ": " + reason;
+    }
+    return {};
 }
 
 // An existing directory counts as success, so runs can be added to a folder that was created
@@ -148,10 +178,15 @@
                              return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '_' || ch == '-';
                          });
     if (!failure_.empty()) return failure_;
-    // A rejected name or budget becomes the sticky failure, so the whole export is abandoned, not
-    // only this run.
+    // A rejected name, budget, optimum distance or improvement becomes the sticky failure, so the
+    // whole export is abandoned, not only this run.
     if (!spelled) return failure_ = name + ": not a folder name";
     if (budget < 1) return failure_ = name + ": a budget of " + std::to_string(budget) + " evaluations";
+    if (!IsDistance(optimumDistance))
+        return failure_ = name + ": an optimum distance of " + ExactText(optimumDistance) + " px";
+    // After the budget's own check, so that 1..budget is a range the message can name.
+    if (const std::string fault = ImprovementsFault(improvements, budget); !fault.empty())
+        return failure_ = name + ": " + fault;
     return addRun(name, info, instance, budget, improvements, optimumDistance);
 }
 
@@ -185,6 +220,8 @@
         run.best = distance;
         lines += std::to_string(run.bestEvaluations) + " " + ExactText(distance) + "\n";
     }
+    // The improvements come in order, each closer than the one before (addEvaluations checks it, a
+    // sweep records them so), so the last one is the run's best.
     // When the last improvement came before the budget, the best is repeated at the budget: a best
     // found at 150 of 5000 evaluations adds the line "5000 <best>".
     if (run.bestEvaluations < budget) lines += std::to_string(budget) + " " + ExactText(run.best) + "\n";
